The value-format tests are meant to sit on the borders where a text changes, but several tables step over them. Fractional durations jump from 59.99 to 60.5 and reach hours only at 3661.9. The hour:minute:second times have no carry into a minute or an hour, thousand separators skip the first million and billion, and detailed byte sizes lack the values next to each unit change. The unit-format table lookup is checked only for an absent identifier. Please cover both sides of these borders, so an off-by-one comparison cannot pass. Existing cases must stay.

The comment at the top of the file says that the values sit mostly on the borders where a formatter changes its unit, its plural or its grouping, because a wrong comparison shows there first. That is the right principle, but it only works when a table contains the border value and a value just below it. Four of the tables and the last test do not hold to it, so I want to close those gaps and state the rule in the comment.

The clearest case is FormatDurationSecsF. Its table goes from 59.99, which gives "59 sec", straight to 60.5, which gives "01:00 min". Suppose the formatter tested secs > 60 instead of secs >= 60. Both of those values would still give the expected text, while exactly 60.0 would probably come out as "60 sec", and no present case would notice. With 60.0 in the table and "01:00 min" as its text, that mistake fails at once. The hour border is weaker still: nothing lies between 60.5 and 3661.9, so the switch from "min" to "h" could be many seconds off and still pass.

For the hour border I take 3599.9 and 3600.0. The comment in that test says that the fraction is dropped from 1.0 on, and 3661.9 already reads "1:01:01 h" and not "1:01:02 h". So 3599.9 must read "59:59 min", and 3600.0 must read "1:00:00 h", with the hour unpadded as in the existing case. The first value also catches a formatter that rounds before it chooses the unit, since 3599.9 would then turn into a full hour. I stay away from values such as 0.05, where the result depends on how the double is stored and not on the formatter's logic.

FormatTimeHMS has four cases today: 0, 59, 3725 and 360000. None of them is the first second after the carry into the first minute or the first hour. I add 60 and 3600 for the carries, 3599 as the last second before an hour, and 359999 as the last value with two hour digits, next to the existing 360000. The expected texts follow from the same fixed layout: "00:01:00", "01:00:00", "00:59:59" and "99:59:59". I also add 86399 and 86400, because a clock-style text invites a wrap at midnight. The existing "100:00:00" already shows that hours count on past a day, so 86400 has to be "24:00:00".

FormatWithThousandSeparators covers the first separator with 999 and 1000, but the second only with 1000001 and 123456789, and the third only through the largest 64-bit number. A grouping loop that stops one step too early at an exact power of a thousand could pass the present cases, depending on how it is written. The pairs 999999 with 1000000 and 999999999 with 1000000000 fix the exact points where a new group appears. I also include 4294967296, which is the first value that does not fit in 32 bits. Today only the largest 64-bit value would reveal a truncated parameter, and a second, simpler value makes such a failure easier to read.

FormatByteSizeDetailed has just 1536, 512 and 1048576, so it sees one border value and no value directly below a border. The header describes the result as the short size followed by the exact count in parentheses, and its sample is "1.50 KB (1,536) Bytes". I therefore expect the first part to behave as FormatByteSize does. For 1048575 the quotient by 1024 is about 1023.999, which is still below the next unit but rounds to two decimals as 1024.00. The text is then "1024.00 KB (1,048,575) Bytes", and 1048576 switches to "1.00 MB (1,048,576) Bytes". These two lines next to each other show why the exact count is useful.

I considered building the expected detailed text from FormatByteSize and FormatWithThousandSeparators inside the test. That would be shorter, but the test would then compare the code with itself, and an error shared by both functions would go unseen. It would also break with the file's approach of comparing with exact strings. Literal texts in the table are longer but independent, so I keep them.

The last test has the same one-sidedness. It calls Lookup only for identifier 5, which is absent, and expects false. A Lookup that always answered false would pass. The header promises true with a copy of the text on a hit, and false with the output untouched on a miss. So I first look up 26, whose text the test already knows to be "%.1f sec", then look up 5 and check that the variable still holds that text. Using the same variable for both calls makes the second promise testable, because the variable is not empty when the miss happens.

I leave GetString with an unknown identifier alone. The header says that it throws, but the exception type and the way it is thrown would still have to be checked, and that question is separate from the borders.

The new sentence in the top comment says that where the unit or the plural changes, a table holds a value just below the border as well as the border itself. That has to be true of the tables I do not touch as well, so I have to check it against them before I write it down. The sentence concerns units and plurals only, because the larger groups of a long number are not all listed one by one.

No formatter changes, and neither do the loops that run over the tables: each failure still prints the offending value through the existing message. In the tables for fractional durations and for hour:minute:second times I put one case on each line, since the packed rows are hard to extend and a pair around a border is easier to see when its two values stand directly below each other. All present values and texts remain. The sizes just below a unit change are the expectations most worth watching on the first run, because they combine the choice of unit with the rounding.

@@ -1,7 +1,9 @@
 /*
  * Compares each formatter's output with exact strings, using tables of value and text. The values
  * sit mostly on the borders where a formatter changes its unit, its plural or its grouping, since
- * a wrong comparison shows there first. The last test reads the unit-format table directly.
+ * a wrong comparison shows there first. Where the unit or the plural changes, a table holds a value
+ * just below the border as well as the border itself, so that ">" cannot pass for ">=". The last
+ * test reads the unit-format table directly.
  */
 #include "text/value_format.h"
 
@@ -41,14 +43,36 @@
   // Below one second the value is rounded by "%.1f", so 0.96 shows as 1.0; from 1.0 on the
   // fraction is dropped and two digits are used, giving "01 sec".
   Case<double> cases[] = {
-      {0.0, "0.0 sec"}, {0.4, "0.4 sec"},     {0.96, "1.0 sec"},    {1.0, "01 sec"},
-      {7.9, "07 sec"},  {59.99, "59 sec"},    {60.5, "01:00 min"}, {3661.9, "1:01:01 h"},
+      {0.0, "0.0 sec"},
+      {0.4, "0.4 sec"},
+      {0.96, "1.0 sec"},
+      {1.0, "01 sec"},
+      {7.9, "07 sec"},
+      {59.99, "59 sec"},
+      {60.0, "01:00 min"},
+      {60.5, "01:00 min"},
+      {3599.9, "59:59 min"},
+      {3600.0, "1:00:00 h"},
+      {3661.9, "1:01:01 h"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(FormatDurationSecsF(c.value)), c.text) << c.value;
 }
 
 TEST(ValueFormat, TimeHoursMinutesSeconds) {
-  Case<LONGLONG> cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {59, "00:00:59"}};
+  // Hours count on past a day, so 86400 is 24:00:00 and not 00:00:00; from 360000 on they take a
+  // third digit.
+  Case<LONGLONG> cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3725, "01:02:05"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+  };
   for (const auto& c : cases) EXPECT_EQ(std::string(FormatTimeHMS(c.value)), c.text) << c.value;
 }
 
@@ -61,8 +85,13 @@
       {999, "999"},
       {1000, "1,000"},
       {1001, "1,001"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1000001, "1,000,001"},
       {123456789, "123,456,789"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
+      {4294967296ULL, "4,294,967,296"},  // the first value that does not fit in 32 bits
       {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(FormatWithThousandSeparators(c.value)), c.text) << c.value;
@@ -86,10 +115,17 @@
 }
 
 TEST(ValueFormat, ByteSizeDetailed) {
+  // Just below a unit border the first part rounds up to 1024.00, while the count in parentheses
+  // stays exact.
   Case<ULONGLONG> cases[] = {
+      {512, "512 Bytes (512) Bytes"},
+      {1023, "1,023 Bytes (1,023) Bytes"},
+      {1024, "1.00 KB (1,024) Bytes"},
       {1536, "1.50 KB (1,536) Bytes"},
-      {512, "512 Bytes (512) Bytes"},
+      {1048575, "1024.00 KB (1,048,575) Bytes"},
       {1048576, "1.00 MB (1,048,576) Bytes"},
+      {1073741823, "1024.00 MB (1,073,741,823) Bytes"},
+      {1073741824, "1.00 GB (1,073,741,824) Bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(FormatByteSizeDetailed(c.value)), c.text) << c.value;
 }
@@ -98,8 +134,11 @@
   EXPECT_EQ(GetUnitFormatTable().GetString(10), " Bytes");
   EXPECT_EQ(GetUnitFormatTable().GetString(26), "%.1f sec");
   CString text;
-  // Identifier 5 lies in a gap of the table's numbering.
+  EXPECT_TRUE(GetUnitFormatTable().Lookup(26, text));
+  EXPECT_EQ(text, "%.1f sec");
+  // Identifier 5 lies in a gap of the table's numbering; the text found before stays in place.
   EXPECT_FALSE(GetUnitFormatTable().Lookup(5, text));
+  EXPECT_EQ(text, "%.1f sec");
 }
 
 }  // namespace
